The two tests that send the whole panel each build the same expected sequence themselves: the same window values, then a loop over every pixel. Should the full-frame window ever need correcting, both copies must change together, and only one of them explains its numbers. State that expectation once for both tests, with the explanation beside it, and keep both checks exactly as strict.

FullFrameInBufferOrder and HostRedrawingDuringTheTransferChangesNothingSent make the same call, LCD_SendToGfxMemory over columns 0 to 97 and rows 0 to 66 with flag 1. They also expect the same thing: the window from expected::FrameWindow("C A6", 0x03, 0x64, 0x00, 0x42), followed by one data item per pixel. Each test spells this out with its own vector and its own loop. The explanation that columns are shifted by three, so that 97 becomes 0x64, stands only in the first test. The second shows the bare hex values.

The two copies differ only in where the pixels come from. The first test loops over buffer after the call. The second loops over original, a copy made before the call, because its fault rule fills buffer with 0xEE when the access index is 200. That difference is about when the buffer is read, not about what a full frame looks like. I therefore put the expectation in a fixture helper, FullFrame(), which reads the buffer as it stands when it is called. The redraw test calls it before the transfer and keeps the result, so it no longer needs a separate copy of the buffer.

I considered building the pixel part from the fixture's Pixels helper with the rectangle 0, 0, 97, 66. That would be shorter, but it computes each position from a row, a column and a stride. The plain loop over buffer says directly that a full frame is the buffer's bytes in their own order, which is what the first test is named for. I also keep the window as literal values instead of deriving it from the rectangle, so the expectation stays written by hand, like the other controller sequences these tests compare against.

The order of calls is the one thing to get right. Suppose the first pixel is 0x07 before the transfer. Today the redraw test expects "D 07" there, because original still holds 0x07. With FullFrame() called before the transfer, the stored string is also "D 07", and the later fill with 0xEE cannot alter it. If FullFrame() were called after the transfer instead, it would give "D EE" and the comparison would fail against a driver that behaves correctly. For that reason the helper's comment says that it takes the pixels held at that moment, and the redraw test says why it asks early. In the first test nothing rewrites the buffer, so calling the helper after the transfer is safe.

Both tests still compare the complete sequence with EXPECT_EQ: mode A6, columns 0x03 to 0x64, rows 0x00 to 0x42, and then every pixel. The fault rule and the arguments of both calls stay as they are. The comment above the redraw test speaks of the copy taken before the call, so I reword it to speak of the frame the buffer held before the call. No new case is needed, since the two existing tests already exercise the helper both with and without a redraw.

@@ -25,16 +25,21 @@
     std::vector<std::string> Pixels(int x1, int y1, int x2, int y2, int stride = 98) {
         return expected::Pixels(buffer, x1, y1, x2, y2, stride);
     }
+    // What a full frame must send: mode A6, columns 0 to 97 shifted by three, as 0x03 to 0x64, rows
+    // 0 to 66 as 0x00 to 0x42, and then every pixel the buffer holds at this moment, in buffer
+    // order.
+    std::vector<std::string> FullFrame() const {
+        std::vector<std::string> sent = expected::FrameWindow("C A6", 0x03, 0x64, 0x00, 0x42);
+        for (const uint8_t pixel : buffer) sent.push_back(expected::Data(pixel));
+        return sent;
+    }
     std::array<uint8_t, FrameBufferSize> buffer{};
 };
 
 TEST_F(FrameWindowTest, FullFrameInBufferOrder) {
-    // Columns 0 to 97 go out shifted by three, as 0x03 to 0x64, and rows 0 to 66 go out as 0x00 to
-    // 0x42. Flag 1 selects mode A6.
+    // Flag 1 selects mode A6.
     LCD_SendToGfxMemory(buffer.data(), 0, 0, 97, 66, 1);
-    std::vector<std::string> expected = expected::FrameWindow("C A6", 0x03, 0x64, 0x00, 0x42);
-    for (const uint8_t pixel : buffer) expected.push_back(expected::Data(pixel));
-    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(Sent(), FullFrame());
 }
 
 TEST_F(FrameWindowTest, SinglePixelWithTheFlagClear) {
@@ -107,17 +112,16 @@
 }
 
 // The rule never faults; it overwrites the buffer at the 201st access, during the transfer. What
-// goes out must still be the copy taken before the call.
+// goes out must still be the frame the buffer held before the call.
 TEST_F(FrameWindowTest, HostRedrawingDuringTheTransferChangesNothingSent) {
-    const auto original = buffer;
+    // Taken before the transfer, while the buffer still holds the first picture.
+    const std::vector<std::string> expected = FullFrame();
     // The port library hands control to the host in the middle of the call, which redraws.
     recorder::SetFaultRule([this](const PortAccess&, std::size_t index) {
         if (index == 200) buffer.fill(0xEE);
         return false;
     });
     LCD_SendToGfxMemory(buffer.data(), 0, 0, 97, 66, 1);
-    std::vector<std::string> expected = expected::FrameWindow("C A6", 0x03, 0x64, 0x00, 0x42);
-    for (const uint8_t pixel : original) expected.push_back(expected::Data(pixel));
     EXPECT_EQ(Sent(), expected);
 }
 
